A program that is killed while it makes the shared block leaves behind the file it was working in, named after the block with the process number appended. Later programs do not delete that file unless one happens to get the same number, so block-sized files can pile up next to the block. Once a program has attached to the block, it should remove such files of programs that have ended. Files of running programs, files in use and files that only look similar must stay. A failed attempt to make the block should not leave its file behind either, even when an exception cuts it short.

makeBlock creates a file whose name is the block's name, a dot and the result of GetCurrentProcessId. It gives the file its size, writes the header through a mapping, closes the file and moves it to the block's name. This keeps a half-made block from ever appearing under the real name, and that design should stay. The weakness is what happens to the other name when the sequence does not finish.

If the process is killed after openFile with CREATE_ALWAYS and before MoveFileExW, the file stays on disk. Only a later process with the same number would reuse that name, because CREATE_ALWAYS then overwrites the file. A block has ten card slots of up to 20001 points at 18 bytes each, so a leftover that already has its full size takes about 3.6 million bytes.

There is also a smaller hole inside the process. DeleteFileW runs near the end of makeBlock, but the error text is built before that, and building a std::string can throw. An exception there skips both CloseHandle and DeleteFileW. It is unlikely, but the fix belongs to the same job: the working file should disappear on every way out except a successful rename.

For that second hole I introduce MadeFile, a small class that owns the open handle and the path. Its destructor closes and deletes the file. Its giveName function closes the file, tries the move and returns ERROR_SUCCESS or the error; if the move fails, it deletes the file at once. It saves GetLastError before calling DeleteFileW, because the delete could overwrite the error code that makeBlock needs.

With ownership settled, makeBlock can return as soon as a step fails instead of carrying a null block pointer down to a shared tail. The messages stay the same, as does the treatment of ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which still mean that another program made the block meanwhile. The magic is still stored last, with release order, before the view is unmapped.

No destructor helps a killed process, so a later process has to clean up. I considered FILE_FLAG_DELETE_ON_CLOSE, which lets Windows delete the file when its handles close. However, this file is meant to survive under its new name, and the flag cannot simply be cleared before the rename. Looking for leftovers afterwards keeps the making of the block as it is.

The search belongs in the constructor, right after attachOnce reports Attach::Done. Doing it in makeBlock would miss a case: two programs start together, one is killed, and the other gives the block its name. From then on the block exists, so later programs would probably never reach makeBlock. After a successful attach, each program searches the folder once, and a refused block triggers no search.

The main question is how to tell a leftover from a file that is still being written. The file itself does not settle it: openFile shares FILE_SHARE_DELETE, so deleting the working file of a live process would succeed, and its rename would then fail. The process number in the name answers the question. hasEnded opens the process with SYNCHRONIZE and checks whether its handle is signalled. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists. Any other failure, such as denied access, counts as still running, which is the safe side.

Process numbers are reused, so a leftover may carry the number of an unrelated live process. In that case it stays until a later program attaches after that process has ended. I accept the delay, because the opposite mistake would break a program that is starting.

The name test has to be strict, since FindFirstFileW with the pattern ".*" also returns files that have nothing to do with the block. makerOf requires the block's file name, a dot, and a number that reads back exactly as it was written. Take a block named shm. For shm.4120 it returns 4120. For shm.log, wcstoul gives 0, and "0" is not "log", so the result is 0, meaning no maker. For shm.0412 the number 412 reads back as "412", which differs from "0412", so that file is left alone too.

Someone may also name a block shm.4120 on purpose, next to one named shm. The header says that a process keeps its block read-locked for as long as it lives, so removeLeftover deletes only when it gets byte 0 exclusively through LockByte. It also requires a size of 0 or exactly sizeof(PeloxShm::Block), the two sizes a file has while it is being made. An idle block with such a name, whose number belongs to no running process, would still be deleted. I consider that acceptable, because its next user makes it afresh.

As a concrete case, suppose process 4120 is killed just after SetEndOfFile, and a new program then starts with number 5232. Today it makes shm.5232, renames it to shm and attaches, while shm.4120 stays in the folder. With the change, it attaches in the same way, then finds shm.4120, learns that process 4120 has ended, gets byte 0 and deletes the file. If process 4120 were still running, hasEnded would return false and the file would stay.

Failures during the cleanup are silent by intent. If the search cannot start, a file cannot be opened or the delete fails, the program has already attached and can work normally. A warning on standard error would only distract, and the next program to attach tries again. A preview that holds byte 0 for a moment has the same effect: the leftover waits for the next start.

A test should start a child process, let it end, and place an empty file and a block-sized file under names that carry ended process numbers. After a SharedBlock is constructed, both should be gone and the block should be usable. It should also check that a file with the test's own process number, a file of another size, one with a non-numeric ending and one whose byte 0 is locked all remain. Since a freed number can be taken again, the test should keep its handle to the child open, so that Windows does not hand out that number meanwhile.

@@ -2,12 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <utility>
 
 // Windows: the block is a file (PeloxShmWin.h). It is made whole under a name of its own and
 // then renamed to the block's name, so that the name never shows a half-made block; it stays
-// when the last program ends, and the next one uses it again.
+// when the last program ends, and the next one uses it again. A program killed before the
+// rename leaves the file under its own name; programs that attach later remove it.
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
     const size_t end = path.find_last_of("\\/");
     return end == std::string::npos ? std::string() : path.substr(0, end);
+}
+
+// The file in which a process makes the block, before it has the block's name.
+std::wstring madeName(const std::string &name, DWORD processId)
+{
+    return PeloxShm::Widen(name + "." + std::to_string(processId));
+}
+
+// The process a file beside the block is named for by madeName; 0 when it is no such file.
+DWORD makerOf(const std::wstring &found, const std::wstring &leaf)
+{
+    if (found.compare(0, leaf.size() + 1, leaf + L".") != 0)
+        return 0;
+    const std::wstring digits = found.substr(leaf.size() + 1);
+    const DWORD processId = std::wcstoul(digits.c_str(), nullptr, 10);
+    return std::to_wstring(processId) == digits ? processId : 0;
 }
 
 HANDLE openFile(const std::wstring &path, DWORD disposition)
@@ -28,6 +46,45 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The file in which this process makes a block: deleted on every way out, unless it was given
+// the block's name.
+class MadeFile
+{
+public:
+    explicit MadeFile(const std::string &name)
+        : path(madeName(name, GetCurrentProcessId()))
+        , file(openFile(path, CREATE_ALWAYS))
+    {
+    }
+    ~MadeFile()
+    {
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file);
+        DeleteFileW(path.c_str());
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    HANDLE handle() const { return file; }
+    // Closes the file and gives it the block's name: ERROR_SUCCESS, or why it could not.
+    DWORD giveName(const std::string &name)
+    {
+        const std::wstring target = PeloxShm::Widen(name);
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        if (MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        DeleteFileW(path.c_str());
+        return error;
+    }
+
+private:
+    std::wstring path;
+    HANDLE file;
+};
 
 PeloxShm::Block *mapFile(HANDLE file, std::string &why)
 {
@@ -46,31 +103,27 @@
 // given the block's name, unless another process gave it one first.
 Attach makeBlock(const std::string &name, std::string &why)
 {
-    const std::wstring made = PeloxShm::Widen(name + "." + std::to_string(GetCurrentProcessId()));
-    HANDLE file = openFile(made, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
+    MadeFile made(name);
+    if (made.handle() == INVALID_HANDLE_VALUE) {
         why = "it cannot be made: " + PeloxShm::ErrorText(GetLastError());
         return Attach::Refused;
     }
     LARGE_INTEGER size;
     size.QuadPart = LONGLONG(sizeof(PeloxShm::Block));
-    PeloxShm::Block *block = nullptr;
-    if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!SetFilePointerEx(made.handle(), size, nullptr, FILE_BEGIN)
+        || !SetEndOfFile(made.handle())) {
         why = "it cannot be made: " + PeloxShm::ErrorText(GetLastError());
-    else
-        block = mapFile(file, why);
-    if (block) {
-        block->version.store(PeloxShm::Version, std::memory_order_relaxed);
-        block->magic.store(PeloxShm::Magic, std::memory_order_release);
-        UnmapViewOfFile(block);
-    }
-    CloseHandle(file);
-    if (block && MoveFileExW(made.c_str(), PeloxShm::Widen(name).c_str(), MOVEFILE_WRITE_THROUGH))
+        return Attach::Refused;
+    }
+    PeloxShm::Block *block = mapFile(made.handle(), why);
+    if (!block)
+        return Attach::Refused;
+    block->version.store(PeloxShm::Version, std::memory_order_relaxed);
+    block->magic.store(PeloxShm::Magic, std::memory_order_release);
+    UnmapViewOfFile(block);
+    const DWORD error = made.giveName(name);
+    if (error == ERROR_SUCCESS)
         return Attach::Again; // opened on the next try
-    const DWORD error = GetLastError();
-    DeleteFileW(made.c_str());
-    if (!block)
-        return Attach::Refused;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return Attach::Again; // another program made it meanwhile
     why = "it cannot be made: " + PeloxShm::ErrorText(error);
@@ -126,6 +179,50 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// Whether a process is gone; one that we may not ask about counts as running.
+bool hasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this number
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes a file of an ended process if it has a size that makeBlock gives it and nobody holds
+// byte 0: a block in use may have such a name of its own.
+void removeLeftover(const std::wstring &path)
+{
+    HANDLE file = openFile(path, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)
+        && (size.QuadPart == 0 || size.QuadPart == LONGLONG(sizeof(PeloxShm::Block)))
+        && PeloxShm::LockByte(file, 0, PeloxShm::Lock::Exclusive))
+        DeleteFileW(path.c_str());
+    CloseHandle(file);
+}
+
+// Removes the files of processes that ended while they made this block. What cannot be removed
+// now is left to the next program.
+void removeLeftovers(const std::string &name)
+{
+    const std::wstring path = PeloxShm::Widen(name);
+    const std::wstring leaf = path.substr(path.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L".*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD maker = makerOf(found.cFileName, leaf);
+        if (maker != 0 && hasEnded(maker))
+            removeLeftover(madeName(name, maker));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -145,6 +242,7 @@
             const Attach result = attachOnce(name, block, handle, why);
             if (result == Attach::Done) {
                 file = handle;
+                removeLeftovers(name);
                 return;
             }
             if (result == Attach::Refused)
